Claiming an ad bonus raises the player's stamina, marks the bonus claimed and may bring a succubus, but these changes are saved separately. If saving stops partway, the save keeps part of the reward while the same bonus is still on offer. A claim should be saved completely or not at all, and when saving fails the running game should also return to its state before the claim.

When a view pays out, `giveReward` changes up to three live records: it sets `bonus->opening`, raises and refills the player's stamina, and may open a succubus. It then calls `SetSaveSuccubus`, `SetSavePlayer` and `SetBonus` one after another. In `PrefsStore`, a write made outside `transaction()` is its own transaction, and a failing write throws. Nothing here groups the three calls, so the store can end up holding the first one or two of them. The bonus table is written last, so the record that prevents a second claim is the one most easily lost.

Take a player with `stamina_limit` 100 and `stamina_now` 3, and a bonus with `attribute` 5 and `number1` 4. If the app is killed after `SetSavePlayer`, the save holds a limit of 105 and the fourth succubus opened, but the bonus still reads as unclaimed. Watching again after a restart gives the same bonus a second time, for a limit of 110. With the three saves inside one transaction, the save after the same interruption still holds 100 and an unclaimed bonus, and a completed claim holds 105 and a claimed one.

Writing the bonus table first would only reverse the damage: the player could lose the reward and have the bonus marked as claimed. `PrefsStore::transaction` fits better, because it commits everything or nothing and nested calls join the outer transaction, so it does not matter whether the `UserData` save functions open their own. I reach the store through `rt.prefs()`, which is probably the same one `UserData` writes to; that is worth confirming. That pointer can be null, and in that case the three calls run directly, as they do today. Their order stays the same.

Rolling back the store is not enough when a write throws and the game keeps running. The live tables would still hold the raised stamina, and the next player save for any other reason would write it without the claimed bonus. So I also restore the live records before passing the exception on. In the example, a failing `SetSavePlayer` now leaves 105 and 105 in memory; afterwards it leaves 100 and 3. The bonus goes back to `false`, which is its value before the claim because `firstUnclaimed` picked it. The succubus needs her earlier flag remembered, since she may already have been open. The exception still leaves the function, so no arrival story starts.

The branch for a view that finds every bonus claimed saves only the player, so it needs no grouping. A test should make one of the later writes fail, then check that the exception arrives, that none of the three tables changed in the store, and that the live stamina, bonus and succubus have their old values. It should cover a succubus who was already open, and a normal claim should still save all three tables.

@@ -5,6 +5,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/prefs/PrefsStore.h"
 #include "engine/ui/Label.h"
 #include "game/ads/GoogleAdMobReward.h"
 #include "game/data/CommonFunction.h"
@@ -51,6 +52,10 @@
     ud->SetSavePlayer();
     return;
   }
+  // What the claim changes, to put back if it cannot be saved.
+  const std::int32_t limitBefore = player.stamina_limit;
+  const std::int32_t staminaBefore = player.stamina_now;
+  bool succubusBefore = false;
   bonus->opening = true;
   player.stamina_limit += bonus->attribute;
   player.stamina_now = player.stamina_limit;
@@ -58,15 +63,34 @@
   if (bonus->number1 != 0) {
     if (bonus->number1 >= 1 && std::size_t(bonus->number1) <= ud->Succubus.size()) {
       succubus = &ud->Succubus[std::size_t(bonus->number1 - 1)];
+      succubusBefore = succubus->opening;
       succubus->opening = true;
     } else {
       std::cerr << "warning: bonus " << bonus->id << " names succubus " << bonus->number1
                 << ", who does not exist; no one joins\n";
     }
   }
-  ud->SetSaveSuccubus();
-  ud->SetSavePlayer();
-  ud->SetBonus();
+  auto save = [ud] {
+    ud->SetSaveSuccubus();
+    ud->SetSavePlayer();
+    ud->SetBonus();
+  };
+  try {
+    // One transaction for the three tables: a claim cut short between two of them would keep
+    // part of the reward and still offer the same bonus again.
+    if (eng::PrefsStore* prefs = rt.prefs()) {
+      prefs->transaction(save);
+    } else {
+      save();
+    }
+  } catch (...) {
+    // The live tables go back too, or the next save of one of them would store half a claim.
+    bonus->opening = false;
+    player.stamina_limit = limitBefore;
+    player.stamina_now = staminaBefore;
+    if (succubus) succubus->opening = succubusBefore;
+    throw;
+  }
   if (!succubus) return;
 
   CommonFunction* common = CommonFunction::Instance();
